The tests for the text helpers leave three of the helpers in `platform/base/text.h` unchecked: `AppendGbkAsUtf8`, `GbkStartBefore` and `TrimBlanks`. The first two carry delicate promises about characters cut at a piece's end and about where a GBK character surely starts, so a mistake there could garble Chinese text without any test failing. Please cover what the header promises for these three. Also check that `TextToBoolean` accepts tabs around a value, since its rows try only spaces today. The existing checks must stay, and the program itself should not change.

The opening comment says what these tests cover: conversion both ways, counting and cutting by code point, lowering, finding, replacing, splitting, ordinal comparison and reading booleans. The header declares three more functions that this list leaves out. `AppendGbkAsUtf8` converts a piece of a longer text, `GbkStartBefore` finds a safe place to begin reading, and `TrimBlanks` strips spaces and tabs from both ends. I want each of them pinned by a table like the ones already used here.

The GBK pair matters most. `GbkToUtf8` drops an incomplete character at the very end, which is right for a finished value. For a piece of a longer text, the same dropped bytes must be handed to the next piece, and the only thing that tells the caller where to resume is the count returned by `AppendGbkAsUtf8`. A count that is wrong by one byte shifts all the reading after it.

Take the piece D6 D0 CE, which is 中 followed by the lead byte of another character. The header requires 中 to be appended and 2 to be returned. Today an implementation that returned 3 would pass, because nothing here looks at the count. The new row expects 2, so that mistake would fail, and a companion row with all four bytes D6 D0 CE C4 expects 4 and 中文.

The table also needs a piece that holds no whole character, a cut inside a four-byte sequence, the single byte 0x80 at the end, and 0xFF in the middle. The last two keep the rule for cut characters from growing too wide: 0x80 is the whole euro sign, not an unfinished lead byte, and 0xFF becomes U+FFFD and counts as consumed. I start the output string as "<" instead of empty, because the function promises to append, and an implementation that assigned its result would otherwise go unnoticed.

Single rows do not prove that pieces join up, so a second test walks an eleven-byte text with every piece size from 4 to the full length. The text mixes one-byte, two-byte and four-byte characters. Size 4 is the smallest that always makes progress, because the longest GB18030 character takes four bytes. With that size the first piece is 61 D6 D0 81, so 3 bytes are taken and the next piece starts exactly at the four-byte sequence.

In that walk I assert that `taken` is above zero before moving on. A function that returned 0 would otherwise leave the `while` loop running forever, and a hanging test says much less than a failing one. I compare with a literal UTF-8 string, and I also check `GbkToUtf8` of the whole text against the same literal. This way both routes are held to one known answer and cannot merely agree with each other on a wrong one.

For `GbkStartBefore` the important idea is certainty. A byte from 0x81 to 0xFE may be a lead or a trail byte, and a digit may be the second or last byte of a four-byte character, so neither vouches for the position after it. The row "/12x" at 3 expects 1, since both digits have to be passed over until the slash. The row "9:x" at 2 expects 2, because the colon is the first byte value above the digits. These two rows sit right on the edges 0x2F and 0x3A of the ranges in the header.

Reach needs the same exactness. In "a" followed by D6 D0 CE C4, position 4 falls inside the second Chinese character and the nearest certain start is 1. A reach of 3 includes position 1, so the answer is 1, while a reach of 2 stops at position 2 and must give npos. Without the leading letter, only position 0 is certain. A reach of 8 from position 3 finds it, which also covers a reach larger than `at`, and a reach of 2 does not.

I considered searching backwards in the test with a second copy of the byte ranges and comparing the two results. That would repeat the logic under test and could repeat its mistakes, so I prefer fixed expected positions that a reader can verify by hand. Since the GBK rows hold raw bytes that are not valid UTF-8, I name them in the trace with `testing::PrintToString`, which keeps a failure message readable.

`TrimBlanks` is simple, but its definition of a blank is narrow: spaces and tabs. The rows therefore mix both at the two ends, keep a blank in the middle, and reduce a text made only of blanks to an empty one. One row begins and ends with a line break and expects the text back unchanged, because a switch to a general whitespace test would be an easy and silent change of behaviour.

`TextToBoolean` belongs here for the same reason. The header allows blanks around the value, yet the present rows use only spaces, as in " fAlSe ", and the comment above the test speaks only of spaces. The new rows give a tab on both sides of "True", a tab before "0" with a space after it, and a space with a tab and no value at all. They expect true, false and no value respectively. The comment has to mention tabs as well.

The expected values all come from the header's wording, so these checks should hold for the program as it stands, though they still have to be run. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the tables use `std::size_t`, `std::string_view` and `std::pair`. The opening comment gains the new subjects so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers declared in platform/base/text.h with tables of cases: converting
- * between UTF-8 and GBK both ways, counting and cutting by code point, lowering, finding,
- * replacing, splitting, ordinal comparison and reading booleans. Each row runs with a trace or a
+ * between UTF-8 and GBK both ways, reading GBK in pieces and finding where a character starts,
+ * counting and cutting by code point, lowering, finding, replacing, splitting, trimming blanks,
+ * ordinal comparison and reading booleans. Each row runs with a trace or a
  * streamed message that names its input, so a failure shows which row broke. The tests share no
  * state.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zem::platform {
@@ -90,6 +94,73 @@
     }
 }
 
+// A piece gives the characters it holds whole, added after what the string already had. The
+// returned count stops before a character the piece cuts, so that the next piece can begin there.
+TEST(AppendGbkAsUtf8, TakesWholeCharactersAndLeavesACutOne) {
+    struct Case {
+        std::string piece;
+        std::size_t taken;
+        std::string appended;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\xD6\xD0\xCE\xC4", 4, "中文"},
+        {"\xD6\xD0\xCE", 2, "中"},                // cut after a lead byte
+        {"\xD6\xD0\x81\x30\x81", 2, "中"},        // cut inside a four-byte sequence
+        {"\xD6", 0, ""},                          // no whole character at all
+        {"a\x80", 2, "a\xE2\x82\xAC"},            // the euro sign is whole, not a lead byte
+        {"a\xFF" "b", 3, "a\xEF\xBF\xBD" "b"},    // a byte that starts nothing is taken too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.piece));
+        std::string utf8 = "<";
+        EXPECT_EQ(AppendGbkAsUtf8(c.piece, utf8), c.taken);
+        EXPECT_EQ(utf8, "<" + c.appended);
+    }
+}
+
+// Four bytes is the longest character, so from that size on every piece holds at least one.
+TEST(AppendGbkAsUtf8, PiecesTakenInTurnConvertAsTheWholeText) {
+    const std::string_view gbk = "a\xD6\xD0\x81\x30\x81\x30\xCE\xC4\x80" "b";
+    const std::string utf8 = "a中\xC2\x80" "文\xE2\x82\xAC" "b";
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    for (std::size_t size = 4; size <= gbk.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string joined;
+        std::size_t at = 0;
+        while (at < gbk.size()) {
+            const std::size_t taken = AppendGbkAsUtf8(gbk.substr(at, size), joined);
+            ASSERT_GT(taken, 0u);  // otherwise the loop would never end
+            at += taken;
+        }
+        EXPECT_EQ(joined, utf8);
+    }
+}
+
+// A digit or a byte from 0x81 to 0xFE may stand inside a character, so the position after it is
+// not certain to start one. After any other byte it is, and so is position 0.
+TEST(GbkStartBefore, FindsTheNearestCertainStartWithinReach) {
+    struct Case {
+        std::string gbk;
+        std::size_t at, reach, expected;
+    };
+    const Case cases[] = {
+        {"abc", 2, 2, 2},
+        {"/12x", 3, 3, 1},                                     // digits are passed over
+        {"9:x", 2, 2, 2},
+        {"\xD6\xD0\x80\xCE\xC4", 3, 3, 3},
+        {"\xD6\xD0\xFF\xCE\xC4", 3, 3, 3},
+        {"a\xD6\xD0\xCE\xC4", 4, 3, 1},                        // just within reach
+        {"a\xD6\xD0\xCE\xC4", 4, 2, std::string_view::npos},   // one byte short of it
+        {"\xD6\xD0\xCE\xC4", 3, 8, 0},                         // reaches past the beginning
+        {"\xD6\xD0\xCE\xC4", 3, 2, std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkStartBefore(c.gbk, c.at, c.reach), c.expected)
+            << testing::PrintToString(c.gbk) << " at " << c.at << " reach " << c.reach;
+    }
+}
+
 TEST(Characters, CountAndSubstringWorkOnCodePoints) {
     EXPECT_EQ(CountCharacters(""), 0u);
     EXPECT_EQ(CountCharacters("abc"), 3u);
@@ -180,6 +251,18 @@
     for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.fields) << c.text;
 }
 
+// Blanks are spaces and tabs. Those inside the text stay, and a line break is not a blank.
+TEST(TrimBlanks, RemovesSpacesAndTabsFromBothEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \ta b\t ", "a b"},
+        {"abc", "abc"},
+        {"\r\n a \r\n", "\r\n a \r\n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TrimBlanks(text), expected) << text;
+}
+
 // Results are exactly -1, 0 or 1. Text is compared as text, not numbers, so "2.0" follows "10",
 // and case matters, so "Z" precedes "a".
 TEST(CompareOrdinal, FirstDifferenceDecidesAndAPrefixIsLess) {
@@ -196,13 +279,14 @@
     }
 }
 
-// Surrounding spaces are ignored. Any finite number is read, and only zero is false; words other
-// than true and false give no value.
+// Surrounding spaces and tabs are ignored. Any finite number is read, and only zero is false;
+// words other than true and false give no value.
 TEST(TextToBoolean, TakesTrueFalseInAnyCaseAndNumbers) {
     const std::pair<std::string, std::optional<bool>> cases[] = {
         {"True", true},   {"TRUE", true},      {"false", false},    {" fAlSe ", false},
         {"1", true},      {"-1", true},        {"0", false},        {"0.0", false},
         {"+2.5", true},   {"1e3", true},       {"", std::nullopt},  {"   ", std::nullopt},
+        {"\tTrue\t", true}, {"\t0 ", false},   {" \t", std::nullopt},
         {"yes", std::nullopt}, {"inf", std::nullopt}, {"1x", std::nullopt}, {"Truee", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(TextToBoolean(text), expected) << text;
